Key agreement frees its big numbers by hand, so an exception on the way skips the cleanup. If a caller's trace sink throws on the "GenerateDHSecreteKey Success" line, the numbers in use leak and the key pair stays held, although each pair is meant to serve one secret. If memory runs out while a new pair is being set up, the private exponent leaks. Please rework how the numbers are owned so that they are freed however a function is left, and so that computing a secret always uses up the pair, already before that success line is traced. Public values, secrets, lengths and trace texts must stay as they are.

The cryptographic steps here are few: one modular exponentiation makes the public value, and another makes the secret. Much of the rest is ownership work on raw `BIGNUM*` and `BN_CTX*` pointers. `KeyPairNumbers` frees four numbers in its destructor, `MakePair` frees its context at the end, `GenerateDHPublicKey` frees a number when the random draw fails, and `GenerateDHSecreteKey` frees three objects after its computation. Each place is correct as long as control reaches its last lines.

Control does not always reach them. `GenerateDHSecreteKey` calls `Trace("GenerateDHSecreteKey Success")` while `ctx`, `peer` and `s` are still raw pointers, and before `Release()` runs. The trace sink is a `std::function` that any caller can set through `SetTraceSink`, so it may throw. If it does, the three objects leak and `m_Pair` stays set. The header promises that this function always discards the pair, so the second effect breaks a stated contract as well.

There is a smaller gap of the same kind in `Publish`. It receives `x` as a raw pointer that it must take over, but the number has no owner until `MakePair` stores it in the pair. Between those two moments stands `std::make_unique<KeyPair>()`, which can throw `std::bad_alloc`. In that case nobody frees the exponent.

I could wrap the trace call in a try block, or move it below the frees. Either would cure the first case only, and the next early return or throwing call would bring the problem back. The cause is that ownership lives in the order of statements, so I want to move it into types. `std::unique_ptr` with a custom deleter does this without any new dependency, and `m_Pair` is already a `std::unique_ptr`.

One deleter, `LibcryptoFree`, has an overload for numbers and one for contexts, and the aliases `Number` and `NumberContext` build on it. For numbers it always calls `BN_clear_free`. Today `p`, `g`, `y` and the peer value go through plain `BN_free`, while `x` and `s` are cleared. Two kinds of number owner would preserve that distinction, but then the shared exponentiation would have to choose one of them for its result. Clearing a public number of at most a few hundred bytes is trivial next to an exponentiation, so a single type is the better trade.

Both exponentiations need the same things: a context, a fresh result and a check that every input exists. I put that into `Power`, which returns an empty `Number` on any failure. It replaces the `ok` bookkeeping in `MakePair` and the long condition in `GenerateDHSecreteKey`. The context then lives exactly as long as the computation that needs it.

The split between `KeyPairNumbers` and the empty `KeyAgreement::KeyPair` derived from it can go too. The base seems to exist because `KeyPair` is a private nested type that the free function `MakePair` cannot name. A static member `Make` has no such limit. It takes the exponent by value, builds the pair and returns either a complete pair or nothing, so a half-filled pair never reaches `m_Pair`. The generator is only needed while computing `y`, so it becomes a temporary there and is no longer kept in the pair. `Make` still sets `BN_FLG_CONSTTIME` on the exponent before its first use, and `Agree` uses that same flagged number.

`Publish` is declared in the header with a `bignum_st*` parameter, and the header is not part of this work, so its signature stays. I wrap `x` in a `Number` before anything that can throw, and move it into `Make`. When `x` is null, `Make` returns nothing, which leads to the same EXIT trace line and the same `length` of 0 as now. In `GenerateDHPublicKey` the random exponent is held by a `Number` during the draw and handed over with `release()` in the call itself, so the raw pointer exists only for the handover.

For the secret, I move `m_Pair` into a local variable before doing anything else but setting `length` to 0. A scope guard that calls `Release()` would also work, but the move states the rule directly: once a secret is requested, the object no longer holds the pair. The local owner frees it on a normal return, on a failed computation, on a null `secret` buffer and on an exception. The explicit `Release()` near the end then has nothing left to do and can go.

That move has one visible consequence. A sink that calls `HeldExponentBits()` while it handles the success line sees the exponent's bit length today, and will see 0. I accept this because it is what "used up" means, and at the EXIT line the answer is already 0 today. The order and the text of the trace lines do not change. In the public key direction, a sink that throws on the success line still leaves the new pair held, which is right, because that pair has not served a secret yet.

A concrete case shows the difference. Take the private exponent 2 and the peer value 3. The public value is 4, the secret is 9, and each is one byte long, under the present lines and under the new ones. Now let the sink throw on "GenerateDHSecreteKey Success". Today `secret` holds 9 and `length` is 1, but after the exception `HeldExponentBits()` still returns 2, and a second call with peer 3 computes 9 again. With the new lines the first call leaves the same 9 and the same `length`, `HeldExponentBits()` returns 0, and the second call reports a `length` of 0.

The second example is the empty peer value. Today a null `peerKey` or a `peerLength` of 0 or less goes through `BN_bin2bn` with a dummy byte and a length of 0, which yields the number 0. `BN_new()` already gives a number whose value is 0, so I use that and drop the dummy. With exponent 2, zero squared is 0, so `BN_bn2bin` writes no bytes, `length` is 0 and the success line is still traced. A failed computation still gives -1, because an empty `s` takes the same else branch.

The `BN_num_bytes` checks against `kDhPrimeBytes` stay in both directions. A value reduced modulo the prime should never exceed that size, but the checks protect the callers' buffers and cost nothing. Apart from that, only accessors change: the calls into libcrypto in `Publish` and `HeldExponentBits` now need `.get()`. I also include `<memory>` and `<utility>` directly, since the code now depends on `std::unique_ptr` and `std::move` itself.

The existing tests check known values and that the pair is gone afterwards, so they should hold without changes. A new test should install a sink that throws on the success line of `GenerateDHSecreteKey`, catch the exception, and then expect `HeldExponentBits()` to be 0 and a repeated call to give a `length` of 0. Run under a leak checker, the same test would also cover the freed numbers. The failed allocation in `Publish` is harder to provoke, and there I rely on the owner being in place before the allocation.

@@ -5,7 +5,9 @@
 #include "template/KeyAgreement.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -34,42 +36,54 @@
 };
 constexpr uint8_t kGenerator[4] = {0x00, 0x00, 0x00, 0x02};
 
-// p, g, the private exponent x and the public value y = g^x mod p.
-struct KeyPairNumbers {
-    BIGNUM* p = nullptr;
-    BIGNUM* g = nullptr;
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    ~KeyPairNumbers()
-    {
-        BN_free(p);
-        BN_free(g);
-        BN_clear_free(x);
-        BN_free(y);
-    }
+// Frees libcrypto's objects however a function is left. Every number is
+// cleared first, since private ones are among them.
+struct LibcryptoFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
+using Number = std::unique_ptr<BIGNUM, LibcryptoFree>;
+using NumberContext = std::unique_ptr<BN_CTX, LibcryptoFree>;
 
-// Builds p, g and y = g^x mod p around the exponent x (taken over); false on
-// any failure.
-bool MakePair(KeyPairNumbers& pair, BIGNUM* x)
+// base^exponent mod modulus; empty when an input is empty or on any failure.
+Number Power(const Number& base, const Number& exponent, const Number& modulus)
 {
-    pair.x = x;
-    BN_CTX* ctx = BN_CTX_new();
-    pair.p = BN_bin2bn(kPrime, sizeof kPrime, nullptr);
-    pair.g = BN_bin2bn(kGenerator, sizeof kGenerator, nullptr);
-    pair.y = BN_new();
-    bool ok = ctx && pair.x && pair.p && pair.g && pair.y;
-    if (ok) {
-        BN_set_flags(pair.x, BN_FLG_CONSTTIME);
-        ok = BN_mod_exp(pair.y, pair.g, pair.x, pair.p, ctx) == 1;
-    }
-    BN_CTX_free(ctx);
-    return ok;
+    const NumberContext ctx(BN_CTX_new());
+    Number result(BN_new());
+    if (!ctx || !result || !base || !exponent || !modulus
+        || BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), ctx.get()) != 1)
+        return nullptr;
+    return result;
 }
 
 } // namespace
 
-struct KeyAgreement::KeyPair : KeyPairNumbers {};
+// p, the private exponent x and the public value y = g^x mod p. Make gives
+// out complete pairs only.
+struct KeyAgreement::KeyPair {
+    Number p;
+    Number x;
+    Number y;
+
+    // The pair around `exponent`; empty without one or on any failure.
+    static std::unique_ptr<KeyPair> Make(Number exponent)
+    {
+        if (!exponent)
+            return nullptr;
+        auto pair = std::make_unique<KeyPair>();
+        pair->p.reset(BN_bin2bn(kPrime, sizeof kPrime, nullptr));
+        pair->x = std::move(exponent);
+        BN_set_flags(pair->x.get(), BN_FLG_CONSTTIME);
+        const Number g(BN_bin2bn(kGenerator, sizeof kGenerator, nullptr));
+        pair->y = Power(g, pair->x, pair->p);
+        if (!pair->y)
+            return nullptr;
+        return pair;
+    }
+
+    // peer^x mod p; empty on any failure.
+    Number Agree(const Number& peer) const { return Power(peer, x, p); }
+};
 
 KeyAgreement::KeyAgreement() = default;
 
@@ -88,18 +102,15 @@
 void KeyAgreement::Publish(BIGNUM* x, uint8_t* publicKey, int& length)
 {
     length = 0;
+    Number exponent(x); // taken over from the caller
     Release();
-    if (x) {
-        m_Pair = std::make_unique<KeyPair>();
-        if (!MakePair(*m_Pair, x))
-            Release();
-    }
-    if (!m_Pair || !publicKey || BN_num_bytes(m_Pair->y) > kDhPrimeBytes) {
+    m_Pair = KeyPair::Make(std::move(exponent));
+    if (!m_Pair || !publicKey || BN_num_bytes(m_Pair->y.get()) > kDhPrimeBytes) {
         Release();
         Trace("GenerateDHPublicKey EXIT");
         return;
     }
-    length = BN_bn2bin(m_Pair->y, publicKey);
+    length = BN_bn2bin(m_Pair->y.get(), publicKey);
     Trace("GenerateDHPublicKey Success dhkey_len" + std::to_string(length));
 }
 
@@ -109,13 +120,11 @@
         Publish(BN_bin2bn(m_FixedExponent, m_nFixedExponentLength, nullptr), publicKey, length);
         return;
     }
-    BIGNUM* x = BN_new();
+    Number x(BN_new());
     // 2^1534 <= x < 2^1535: one bit shorter than p, top bit set.
-    if (x && BN_priv_rand(x, kDhPrimeBytes * 8 - 1, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1) {
-        BN_free(x);
-        x = nullptr;
-    }
-    Publish(x, publicKey, length);
+    if (x && BN_priv_rand(x.get(), kDhPrimeBytes * 8 - 1, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1)
+        x.reset();
+    Publish(x.release(), publicKey, length); // takes x over
 }
 
 void KeyAgreement::GenerateDHPublicKeyFromExponent(const uint8_t* exponent, int exponentLength, uint8_t* publicKey,
@@ -128,24 +137,20 @@
 void KeyAgreement::GenerateDHSecreteKey(const uint8_t* peerKey, int peerLength, int& length, uint8_t* secret)
 {
     length = 0;
-    if (secret && m_Pair) {
-        BN_CTX* ctx = BN_CTX_new();
-        static const uint8_t kNone = 0;
-        BIGNUM* peer = peerKey && peerLength > 0 ? BN_bin2bn(peerKey, peerLength, nullptr) : BN_bin2bn(&kNone, 0, nullptr);
-        BIGNUM* s = BN_new();
+    // Taken out first: the pair is used up however this function is left, a
+    // trace sink that throws included.
+    const std::unique_ptr<KeyPair> pair = std::move(m_Pair);
+    if (secret && pair) {
         // The camera's value is used as it comes: 0 gives an empty secret.
-        if (ctx && peer && s && BN_mod_exp(s, peer, m_Pair->x, m_Pair->p, ctx) == 1
-            && BN_num_bytes(s) <= kDhPrimeBytes) {
-            length = BN_bn2bin(s, secret);
+        const Number peer(peerKey && peerLength > 0 ? BN_bin2bn(peerKey, peerLength, nullptr) : BN_new());
+        const Number s = pair->Agree(peer);
+        if (s && BN_num_bytes(s.get()) <= kDhPrimeBytes) {
+            length = BN_bn2bin(s.get(), secret);
             Trace("GenerateDHSecreteKey Success");
         } else {
             length = -1;
         }
-        BN_clear_free(s);
-        BN_free(peer);
-        BN_CTX_free(ctx);
     }
-    Release();
     Trace("GenerateDHSecreteKey EXIT");
 }
 
@@ -165,7 +170,7 @@
 
 int KeyAgreement::HeldExponentBits() const
 {
-    return m_Pair ? BN_num_bits(m_Pair->x) : 0;
+    return m_Pair ? BN_num_bits(m_Pair->x.get()) : 0;
 }
 
 void KeyAgreement::ForgetSecret()
